When the game checker reports a failure, it names the broken rule and the message, but not what the model expected. For a wrong seat on turn, a play out of turn, a card that does not follow, a wrong score, or a card count or hand that disagrees, the reader has to replay the game to find the other half. Those failures should state the expected and the received values, plus the seat, slot or cards concerned where the message leaves that open. What passes or fails must not change, and each text should still begin with today's wording.

Today these checks hand `check` a fixed text such as "score differs" or "wrong seat on turn". The failure that `check` stores is that text plus the message bytes. The message shows only what the server sent. The value it was compared with, such as `expected`, `m.current`, `m.topcard` or `m.scores[s]`, lives in the model and is lost once the check has failed.

This matters because the checker is fed by whole simulated games and by a watching connection, and only the first failure is kept. The reader therefore gets one line about a position that took many messages to build up. "card does not follow" is the clearest case: the message names the card that was played, but the top card it was judged against comes from an earlier broadcast or from the wild colour. The hand comparison is worse still, because it says neither which slot differs nor what the two sides hold there.

I want the values in the text itself. The obvious alternative is to print the whole model on every failure, but that buries the one number that matters and still leaves the reader to redo the comparison. Another option is to give `check` extra parameters, but it is declared in the class, and the need is confined to the places that compare two concrete values. A few file-local functions that build a `std::string` are enough, and `check` keeps its `const char*` parameter. The temporary string lives until the end of the full expression, so passing `c_str()` is safe.

The strings must not be built for checks that pass. `checkTable` runs for four seats at every broadcast, so formatting there unconditionally would be wasted work throughout a simulation. I therefore test the inverted condition first and call `check(false, ...)` only when it has failed. The inversion has to be exact. `filled == p.cardcount && p.cardcount <= kMaxHand` becomes `filled != p.cardcount || p.cardcount > kMaxHand`, and the score comparison still treats a missing number as different.

The count check has a second half that could produce an odd text, namely equal counts above 13. With slots 1 to 14 counted, that requires all 14 to be filled, and then the "slot 14 filled" check just before it has already recorded the first failure. So "expected 14, got 14" can never be what the reader sees.

For `CMD_nextplayer` the two cases need different treatment. When `m.current` is 0, any seat from 1 to 4 is accepted, so there is no single expected seat to name, and printing `expected` would claim that seat 0 was wanted. That case keeps the plain text, and only a known current seat gets the two numbers. A play while nobody is on turn does read "expected 0", which is accurate, since 0 is the value of `m.current` for nobody on turn.

Take `m.current` at 4, ascending play, no double just played, and a message that puts seat 2 on turn. The present text is "wrong seat on turn" followed by the message. The new text is "wrong seat on turn (expected 1, got 2)" followed by the same message. Likewise, card 28 played on card 5 in the Same Number game gives only "card does not follow" today, and becomes "card does not follow (28 green 12 on 5 blue 1, type s)". The game type belongs there because it decides which numbers match.

Cards are printed as the code followed by the spoken name, since the messages carry codes and people think in names. `cardName` returns nothing for the colour values 53 to 56, which are a normal top card after a wild, so those go through `colourWord` instead. An empty slot has no name and prints as -1. In the hand comparison `std::mismatch` finds the first differing slot, and it is called only once the arrays are known to differ, so dereferencing its result is valid.

The score loop needs some care. `f.number()` consumes a field, so it must be read exactly once per seat whether or not the comparison holds, which is why the result goes into a local variable first. A field that is missing or not a number is shown as -1. A real score cannot be confused with that, because `parseNumber` accepts no sign.

The callers feed messages in through `onSend`, and that interface is untouched. Each text still begins with the old wording, so a search for "score differs" keeps working, but a comparison against a complete failure text would not. Whether any test does that still has to be checked, though it is unlikely. A test for this should pin down one wrong score and one wrong next seat with their full texts, a card that does not follow a wild's colour, and a wrong seat at round start, which keeps its plain text.

@@ -2,8 +2,37 @@
 #include "gamecheck_helper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vrako::test {
+
+// Failure texts that carry the compared values. They are built only once a check has failed,
+// since whole simulated games pass through the checker.
+namespace {
+
+std::string forSeat(const char* what, int seat) {
+    return std::string(what) + " for seat " + std::to_string(seat);
+}
+
+std::string expectedGot(const std::string& what, int expected, int got) {
+    return what + " (expected " + std::to_string(expected) + ", got " + std::to_string(got) + ")";
+}
+
+// "7 blue 3" for a card, "55 red" for the colour of a wild, "-1" for an empty slot.
+std::string cardText(int code) {
+    const std::string name = isColourCode(code) ? std::string(colourWord(code)) : cardName(code);
+    return name.empty() ? std::to_string(code) : std::to_string(code) + " " + name;
+}
+
+// Names the first slot that differs; the hands must not be equal.
+std::string handMismatch(int seat, const Hand& table, const Hand& rebuilt) {
+    const auto at = std::mismatch(table.begin(), table.end(), rebuilt.begin());
+    return forSeat("hand differs from the table", seat) + " (slot " +
+           std::to_string(at.first - table.begin()) + ": table has " + cardText(*at.first) +
+           ", messages gave " + cardText(*at.second) + ")";
+}
+
+} // namespace
 
 // Each message must end in 0xFF, which is stripped before the command is split off. The
 // spectator's copy drives the public-state model. Every other record's copy updates that seat's
@@ -57,7 +86,10 @@
         const int filled = int(std::count_if(p.cards.begin() + 1, p.cards.end(),
                                              [](int c) { return c != card::kEmpty; }));
         check(p.cards[kSlots] == card::kEmpty, "slot 14 filled", bytes);
-        check(filled == p.cardcount && p.cardcount <= kMaxHand, "count differs from hand", bytes);
+        if (filled != p.cardcount || p.cardcount > kMaxHand)
+            check(false,
+                  expectedGot(forSeat("count differs from hand", s), filled, p.cardcount).c_str(),
+                  bytes);
     }
 }
 
@@ -82,22 +114,31 @@
         const int seat = f.number().value_or(0), n = f.number().value_or(-1);
         check(seat >= 1 && seat <= 4, "count for no seat", bytes);
         check(n >= 0 && n <= kMaxHand, "count beyond 13", bytes);
-        if (m_trackHands)
-            check(n == modelCount(seat), "count differs from the seat's own cards", bytes);
+        if (m_trackHands && n != modelCount(seat))
+            check(false,
+                  expectedGot("count differs from the seat's own cards", modelCount(seat), n)
+                      .c_str(),
+                  bytes);
         // The seat's whole card array on the server must equal the one rebuilt from that seat's
         // messages.
-        if (m_table)
-            check(m_table->player(seat).cards == m.hands[seat], "hand differs from the table",
+        if (m_table && m_table->player(seat).cards != m.hands[seat])
+            check(false, handMismatch(seat, m_table->player(seat).cards, m.hands[seat]).c_str(),
                   bytes);
         if (seat >= 1 && seat <= 4)
             m.counts[seat] = n;
     } else if (word == "CMD_playcard") {
         const int seat = f.number().value_or(0), code = f.number().value_or(-1);
-        check(seat == m.current, "play out of turn", bytes);
+        if (seat != m.current)
+            check(false, expectedGot("play out of turn", m.current, seat).c_str(), bytes);
         // Only coloured cards must follow the top card and replace it. Specials leave it as it
         // was.
         if (isColoured(code)) {
-            check(mayFollow(code, m.topcard, m.type), "card does not follow", bytes);
+            if (!mayFollow(code, m.topcard, m.type))
+                check(false,
+                      ("card does not follow (" + cardText(code) + " on " + cardText(m.topcard) +
+                       ", type " + letterOf(m.type) + ")")
+                          .c_str(),
+                      bytes);
             m.topcard = code;
         }
         check(code >= 0 && code <= 51, "unknown card played", bytes);
@@ -123,8 +164,10 @@
         if (!m.doubleJustPlayed && m.current != 0)
             expected = m.direction ? (m.current == 1 ? 4 : m.current - 1)
                                    : (m.current == 4 ? 1 : m.current + 1);
-        check(m.current == 0 ? seat >= 1 && seat <= 4 : seat == expected, "wrong seat on turn",
-              bytes);
+        if (m.current == 0)
+            check(seat >= 1 && seat <= 4, "wrong seat on turn", bytes);
+        else if (seat != expected)
+            check(false, expectedGot("wrong seat on turn", expected, seat).c_str(), bytes);
         m.current = seat;
         m.doubleJustPlayed = false;
     } else if (word == "CMD_nomorecards") {
@@ -142,8 +185,13 @@
         check(zero == 1 && modelCount(m.lastPlayer) == 0, "round over without one winner", bytes);
         // The round winner loses 5, but not below 0. For example, a score of 3 becomes 0.
         m.scores[m.lastPlayer] = std::max(0, m.scores[m.lastPlayer] - 5);
-        for (int s = 1; s <= 4; ++s)
-            check(f.number() == m.scores[s], "score differs", bytes);
+        for (int s = 1; s <= 4; ++s) {
+            // A missing score is reported as -1, which no sent number can be.
+            const int got = f.number().value_or(-1);
+            if (got != m.scores[s])
+                check(false, expectedGot(forSeat("score differs", s), m.scores[s], got).c_str(),
+                      bytes);
+        }
         // The spectator is not told of the next round; it starts from the blue 1, ascending.
         m.current = 0;
         m.topcard = card::kRoundStart;
